Recovery copies of charts with long names are hard to tell apart. The chart's part of the copy's name is cut after 40 characters, so charts that differ only at the end, by a quarter, date or version, get the same readable part. A name longer than 40 characters should keep both its beginning and its end, still within 40 characters, and should avoid breaking words where little is lost by it. "untitled" should be used when what is kept of the name says nothing. Names of up to 40 characters must come out as they do today.

RecoveryBaseName first drops the directory and the extension. It then copies characters into base one at a time, replacing each character that KeptInName refuses with an underscore, and stops once base holds kBaseNameLimit characters, which is 40. Whatever follows the fortieth character is lost. For most chart names this does not matter, but for a long name it discards the part that people use to tell files apart.

Take "regional-sales-forecast-north-east-europe-2024-q1.kv3". Without its extension the name has 49 characters, and the present loop returns "regional-sales-forecast-north-east-europ". The chart for the second quarter, ending in "q2", returns exactly the same text. RecoveryStem adds the process id and the token, so the two files never collide, but neither number tells a person which chart the copy belongs to.

Raising the limit is the obvious alternative, but it only moves the problem to longer names, and the header promises at most 40 characters. Appending a hash of the full name would make the bases differ, yet a hash is as unreadable as the token that is already there. Series of charts usually carry their version, date or part number last, so the better use of the same 40 characters is to spend some of them on the end. I split the limit into 24 characters for the beginning and 16 for the end. The beginning gets the larger share because it usually says what the chart is about.

Cutting at fixed positions would leave fragments such as "t-europe-2024-q1", so both cuts should prefer a word break. The permitted characters '-', '_' and '.' serve as breaks. The beginning ends before the last break at or before index 24, and the end starts at the first break in its 16 characters, including that break. Because the end brings its own separator, the two parts do not run together when such a break is found.

Looking for a break without a bound would be harmful, since a name with a single early hyphen would lose nearly all of its beginning. I therefore let each part give up at most 8 characters, and if the nearest break is further away the cut stays at the fixed position. The beginning then keeps at least 16 characters and the end at least 8. A static_assert states that this slack is smaller than either share, so that a later change of the numbers cannot silently allow an empty part.

With these rules the first-quarter example works out as follows. The last break at or before index 24 is at index 23, so the beginning is "regional-sales-forecast". The last 16 characters start at index 33, on the "t" of "east", and the next break is at index 34, so the end is "-europe-2024-q1". The result is "regional-sales-forecast-europe-2024-q1", which has 38 characters, and the second-quarter chart now ends in "q2" instead of sharing the same base.

The order of the steps matters. All the underscores have to be in place before the name is shortened, because a chart name typed with spaces has no '-' or '.' to cut at, and only the underscores that replace the spaces mark its words. The replacement therefore runs over the whole name first. The extension is already gone at that point, so the end that is kept belongs to the name itself and not to its suffix.

A name of 40 characters or fewer is returned from the shortening step as it is, so it goes through the same replacement and the same final checks as now. A long name without any break, such as sixty times the letter "a", still gives forty times "a", because both cuts stay at their fixed positions and 24 plus 16 is the old limit. The price is paid by names just over the limit: one of 41 characters loses a single character today, and may now lose a few more around the cut. I accept that, because the end survives.

The test for "untitled" stays after the shortening, so it judges what is really kept. This changes the result for some long names. If a name starts with 50 bytes that all become underscores and ends in "-2024", the present code sees 40 underscores and returns "untitled", while the new code keeps the year. The opposite can also happen: when the only letters or digits lie in the dropped middle, the result becomes "untitled". The leading-dot rule is unaffected, since the beginning always keeps the first character.

The signatures stay the same, and so does the form of the stem, which is base, process id and token. Two charts can still share a base if they differ only in the middle, so I want RecoveryStem to say that the process and token are what keep copies apart. The recovery keeper calls RecoveryBaseName for the current chart as well as RecoveryStem. It probably compares the base with the name of the copy it has, and that keeps working because both functions derive the base in the same way.

A test should pin the two quarterly names to their exact results and check that they differ. It should also cover a name of exactly 40 characters returned whole, a long name without breaks that gives 40 characters, and a long name with spaces. A name whose nearest break is more than 8 characters away from a cut should show that the cut stays at its fixed position. One last case should have a beginning that becomes all underscores and an end with digits, so that the "untitled" rule is checked on the shortened text.

@@ -3,6 +3,9 @@
  * becomes of one found at start-up. NextRecoveryStep only answers: the caller does the file work
  * and reports back through NoteRecoveryWritten or NoteRecoveryRemoved, and the schedule passed
  * between them carries the state.
+ *
+ * A copy is named after its chart for the sake of whoever looks through the directory, so a chart
+ * name too long to be taken whole keeps its beginning and its end and loses its middle.
  */
 #include "files/recovery.h"
 
@@ -15,11 +18,44 @@
 namespace {
 
 constexpr std::size_t kBaseNameLimit = 40;
+// How a longer name shares that limit between its beginning and its end. A version, a date or a
+// part number stands at the end, and is often all that tells two charts apart.
+constexpr std::size_t kHeadLimit = 24;
+constexpr std::size_t kTailLimit = kBaseNameLimit - kHeadLimit;
+// Either part gives up at most this many characters so as not to break a word.
+constexpr std::size_t kWordSlack = 8;
+static_assert(kWordSlack < kHeadLimit && kWordSlack < kTailLimit);
+// What may stand between two words of a base name; the stand-in for other characters is one.
+constexpr char kWordBreaks[] = "-_.";
 constexpr char kUntitledBase[] = "untitled";
 
 bool KeptInName(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '.';
+}
+
+// Where the beginning kept of a long name ends: before the last word break within its limit, or
+// at the limit when that break lies too far back.
+std::size_t HeadEnd(const std::string& name) {
+    const std::size_t wordBreak = name.find_last_of(kWordBreaks, kHeadLimit);
+    if (wordBreak == std::string::npos || kHeadLimit - wordBreak > kWordSlack) return kHeadLimit;
+    return wordBreak;
+}
+
+// Where the end kept of a long name starts: at the first word break within its limit, or at the
+// limit when that break lies too far on. The break is kept, to stand between the two parts.
+std::size_t TailStart(const std::string& name) {
+    const std::size_t earliest = name.size() - kTailLimit;
+    const std::size_t wordBreak = name.find_first_of(kWordBreaks, earliest);
+    if (wordBreak == std::string::npos || wordBreak - earliest > kWordSlack) return earliest;
+    return wordBreak;
+}
+
+// "regional-sales-forecast-north-east-europe-2024-q1" gives
+// "regional-sales-forecast-europe-2024-q1".
+std::string ShortenedName(const std::string& name) {
+    if (name.size() <= kBaseNameLimit) return name;
+    return name.substr(0, HeadEnd(name)) + name.substr(TailStart(name));
 }
 
 }  // namespace
@@ -70,18 +106,22 @@
     // "plan.v2.kv3" gives "plan.v2"; a name whose only dot comes first is kept whole.
     if (const std::size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0)
         name.resize(dot);
-    std::string base;
-    for (const char c : name) {
-        if (base.size() == kBaseNameLimit) break;
-        base += KeptInName(c) ? c : '_';
+    for (char& c : name) {
+        if (!KeptInName(c)) c = '_';
     }
-    // Nothing but dots and stand-ins says nothing of the chart; a leading dot would hide it.
+    // Shortened only now that the stand-ins are in: in a name typed with spaces they are the word
+    // breaks.
+    std::string base = ShortenedName(name);
+    // Nothing but dots and stand-ins says nothing of the chart; a leading dot would hide it. Both
+    // are judged on what was kept of a long name.
     if (base.find_first_not_of("._") == std::string::npos) return kUntitledBase;
     if (base.front() == '.') base.front() = '_';
     return base;
 }
 
 std::string RecoveryStem(const std::string& chartPath, int processId, std::uint64_t token) {
+    // Charts that differ only in the middle of a long name still share a base; the process and the
+    // token are what keeps their copies apart.
     char tail[48];
     std::snprintf(tail, sizeof tail, "-%d-%llx", processId, static_cast<unsigned long long>(token));
     return RecoveryBaseName(chartPath) + tail;
